The desktop, documents and music folders set in user-dirs.dirs are misread when a line uses ordinary shell syntax. An escaped character in a quoted path keeps its backslash, and an indented line or one with blanks after the closing quote is ignored. Such lines should give the folder the user configured, so that files do not end up in a wrong or default place.

The loop in UserDir compares each line from its first character with the variable name and an equals sign, strips one pair of double quotes, replaces a leading $HOME and accepts the result if it starts with a slash. The file is meant for the shell, though, and the shell allows more than that. Blanks may stand before the assignment or after it, and inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote. The present lines know none of this.

Two inputs show the effect, with HOME set to /home/u. The line XDG_MUSIC_DIR="$HOME/Cash \$ Flow" gives /home/u/Cash \$ Flow today, which is a different folder from the intended /home/u/Cash $ Flow. The line XDG_DOCUMENTS_DIR="/data/docs" followed by one space fails differently: v.back() is the space, so the quotes stay, v.front() is a quote instead of a slash, and the loop moves on. Unless a later line matches, the function returns /home/u/Documents. With the new lines the first input gives /home/u/Cash $ Flow and the second gives /data/docs. An indented assignment, which fails the name comparison today, is read as well.

I trim the line before comparing it and resolve the escapes only if the value was quoted. The order matters for $HOME. If I unescaped first, a value starting with \$HOME would turn into $HOME and then be expanded, although the backslash asks for the literal text. If I unescaped after prepending the home folder, a backslash in the home folder's own name could be lost. So I split off $HOME from the raw value, unescape the remainder and then join the two.

Dropping every backslash would be simpler, but it would change values that are read correctly now: "/data/a\b" keeps its backslash in the shell and should keep it here. Only the four characters that the shell escapes in double quotes are therefore treated specially, and a backslash at the very end also stays. Handing the file to a real shell would cover the whole syntax, but it would run whatever the file contains and start a process for a folder lookup, which is far too much for this need. An unquoted value keeps its backslashes and loses only the blanks at its ends. Counting the carriage return as a blank also makes a file with CRLF line ends readable.

The callers need no change: runtime/win_tools.cpp asks SHGetFolderPathW for a folder and takes the path it gets. A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with the XDG_*_DIR variables unset because they take precedence. It should pin down an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, an indented line, trailing blanks and a CRLF ending. A value starting with \$HOME should still be passed over, because its resolved text does not begin with a slash.

@@ -321,6 +321,27 @@
   return h && *h ? std::string(h) : std::string("/");
 }
 
+// A line without the blanks around it; the carriage return of a CRLF line end
+// counts as one.
+std::string TrimBlanks(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between double quotes as the shell reads it: a backslash before
+// ", \, $ or ` gives that character alone; before any other it stays.
+std::string UnescapeQuoted(const std::string& s) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscaped.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // A folder from XDG_<Name>_DIR in the environment or in user-dirs.dirs, else
 // $HOME/<Fallback>.
 std::string UserDir(const char* name, const char* fallback) {
@@ -329,10 +350,19 @@
   std::ifstream in(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
+    line = TrimBlanks(line);
     if (line.compare(0, var.size() + 1, var + "=") != 0) continue;
     std::string v = line.substr(var.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = HomeFolder() + v.substr(5);
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    // $HOME is split off before the escapes are resolved: "\$HOME" is literal
+    // text, and the home folder's own name holds no escapes.
+    std::string home;
+    if (v.compare(0, 5, "$HOME") == 0) {
+      home = HomeFolder();
+      v = v.substr(5);
+    }
+    v = home + (quoted ? UnescapeQuoted(v) : v);
     if (!v.empty() && v.front() == '/') return v;
   }
   return HomeFolder() + "/" + fallback;
